The river fish tests accept a one-sided splash. When the fish leaps and when it dives, they only count two drops in total, so two drops thrown the same way would pass. The splash test would then read through a null pointer instead of failing, and so would the leap test if no fish came. Only the splash of the leap is checked for falling back into the river.

Both splashes should be held to one drop thrown each way, missing fish or drops should be reported as ordinary failures, and the dive's splash should be checked for falling back too.

The fixture's `drops()` adds the count of `jumpfishdropleft_object` to the count of `jumpfishdropright_object`, and the tests mostly look at that sum. A splash is meant to throw one drop each way, but a sum of 2 does not say that. The `ahead` loop after the dive has the same weakness: it goes through the group `jumpfish_drop`, so it counts drops at the right place whichever way they fly.

Suppose a splash wrongly makes two right drops. In the leap loop `drops()` is 2 and passes, and `ahead` is 2 as long as both start at the expected x and at y 260. In the splash test `ASSERT_EQ(drops(), 2)` passes as well, and then `first<jumpfishdropleft_object>()` gives null, because there is no left drop. Reading `hspeed` through it is undefined behaviour and most likely crashes the test binary. With the new lines, the same splash stops at `ASSERT_NE(left, nullptr)`, which names the missing side.

The leap loop has a similar hole around the fish itself. If no leap comes, `steps_until` gives up after 2000 steps. With a wait of 412.3, say, the test then compares 2000 with 413, notes a non-fatal failure, and carries on to read `fish->xstart` through a null pointer. An `ASSERT_NE` directly after the lookup ends the test there, with the useful failure already recorded.

I put the splash check into one fixture function, `expect_one_drop_each_way()`, because four moments need it: the leap and the dive in the loop, and both splashes in the other test. It looks up the first drop of each kind, asserts that both exist, expects `drops()` to be 2, and expects `hspeed` to be 1 for the right drop and -1 for the left one. Two existing drops of different kinds and a sum of 2 can only mean one of each. I could instead make `drops()` return a pair or split it in two, but the sum is still the right question when a test asks whether any drop is left, so it stays as it is.

An `ASSERT_` inside a helper only returns from the helper. Where the splash test goes on to read `vspeed` through both lookups, the call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by nothing that reads a drop through a lookup which may be null, so a plain call is enough there. A failure in the helper also loses the `<< leap` that the neighbouring checks carry, so I set a `SCOPED_TRACE` with the leap number once the fish is found. It covers the rest of that pass through the loop.

The existing position check after the dive stays untouched. Together with the helper it now says more: both drops start 10 px ahead of the fish, exactly two drops are about, and one flies each way. In the splash test I also check `vspeed` on the right drop and not just the left, since both drops share one base class and should have moved once under the same gravity, giving `-5 + 0.3`.

The remaining gap is the second splash. Today the splash test ends when the leap's drops are gone, 30 steps after the step that made them. The flight takes 47 steps from that same step, so the fish still has 17 to go and has not dived yet. I assert that it is still there, step until it is gone, and then expect the same life for the new drops: two after 29 more steps, none after one further step. The dive probably sets its drops' timer outside the timer phase, unlike the leap, but the engine promises that a timer runs for the number of steps it is given whenever it is set, so 30 holds for both.

The next leap cannot disturb those counts. The loop already pins the river's new timer at 200 or more after a dive, well beyond 30 steps. I do not pin where the leap's own drops start, because nothing in these tests states that position and I would be guessing at it.

@@ -17,6 +17,16 @@
  protected:
   home10control_object* river() { return first<home10control_object>(); }
   int drops() { return count<jumpfishdropleft_object>() + count<jumpfishdropright_object>(); }
+  // The drops of one splash and no others: one thrown right, one thrown left.
+  void expect_one_drop_each_way() {
+    const auto* right = first<jumpfishdropright_object>();
+    const auto* left = first<jumpfishdropleft_object>();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(drops(), 2);
+    EXPECT_EQ(right->hspeed, 1);
+    EXPECT_EQ(left->hspeed, -1);
+  }
 };
 
 // Up at 6 px per step against a gravity of 0.25, the fish is back at the water line after
@@ -31,17 +41,20 @@
     const int waited = steps_until([&] { return count<jumpfish_object>() == 1; }, 2000);
     EXPECT_EQ(waited, int(std::ceil(wait))) << leap;
     const jumpfish_object* fish = first<jumpfish_object>();
+    ASSERT_NE(fish, nullptr) << leap;
+    SCOPED_TRACE(::testing::Message() << "leap " << leap);
     EXPECT_GE(fish->xstart, 100);
     EXPECT_LT(fish->xstart, 700);
     EXPECT_EQ(fish->ystart, 240);
     EXPECT_EQ(fish->hspeed, fish->fishchoice == 1 ? 3 : -3);
     EXPECT_TRUE(fish->shows(fish->fishchoice == 1 ? "jumpfishright_sprite" : "jumpfishleft_sprite"));
-    EXPECT_EQ(drops(), 2);
+    expect_one_drop_each_way();
 
     const double start_x = fish->xstart, way = fish->fishchoice == 1 ? 1 : -1;
     const int flight = steps_until([&] { return count<jumpfish_object>() == 0; });
     EXPECT_EQ(flight, 47) << leap;
-    // Two new drops where it dived in, 10 px ahead of it.
+    // Two new drops where it dived in, 10 px ahead of it, one thrown each way.
+    expect_one_drop_each_way();
     int ahead = 0;
     for (engine::Instance* drop : world.all(engine::kind_id<jumpfish_drop>()))
       ahead += std::fabs(drop->xstart - (start_x + way * (3 * 47 + 10))) < 1e-9 && drop->ystart == 260;
@@ -55,10 +68,19 @@
   start("home10");
   river()->timer[0] = 1;
   steps();
-  ASSERT_EQ(drops(), 2);
-  EXPECT_EQ(first<jumpfishdropright_object>()->hspeed, 1);
-  EXPECT_EQ(first<jumpfishdropleft_object>()->hspeed, -1);
-  EXPECT_EQ(first<jumpfishdropleft_object>()->vspeed, -5 + 0.3);  // moved once under gravity
+  ASSERT_NO_FATAL_FAILURE(expect_one_drop_each_way());
+  // Both have moved once under gravity.
+  EXPECT_EQ(first<jumpfishdropright_object>()->vspeed, -5 + 0.3);
+  EXPECT_EQ(first<jumpfishdropleft_object>()->vspeed, -5 + 0.3);
+  steps(29);
+  EXPECT_EQ(drops(), 2);
+  steps();
+  EXPECT_EQ(drops(), 0);
+
+  // The fish is still in the air; the splash of its dive falls back in the same time.
+  ASSERT_EQ(count<jumpfish_object>(), 1);
+  steps_until([&] { return count<jumpfish_object>() == 0; });
+  expect_one_drop_each_way();
   steps(29);
   EXPECT_EQ(drops(), 2);
   steps();
